On Linux, the text of a message dialog cannot be copied. The message cannot be selected, and Escape is the only key the dialog handles itself, so a user who wants to pass on an error has to retype it or take a screenshot. A message box on Windows answers the usual copy shortcut with its whole content as text.

The GTK dialog should do the same. Ctrl+C or Ctrl+Insert should put the title, the message and the button labels on the clipboard as plain text, leaving the dialog open and unanswered.

The GTK dialog shows its message in a label and connects one key handler, `on_key_press`. That handler returns `FALSE` for any key other than Escape, so Ctrl+C passes through it and nothing in the dialog's own code picks it up. The label is created from `form.message.c_str()` and is not selectable, so the mouse is no help either. An error text with a path or a code in it is just what people want to paste into a mail, and here they have to type it again.

The behaviour to follow is that of a Windows message box, where the copy shortcut takes the whole box: title, message and button labels, with lines of dashes between them. The title and the labels are worth including because they tell the reader of the pasted text which dialog it was and what it offered. A user also needs no selection step first, which suits a window that is used mostly from the keyboard.

The obvious alternative is to make the label selectable. I decide against it because a selectable label can take the keyboard focus, and in a message box the focus belongs on the buttons. It would also copy only the selected part of the message, never the title or the labels. I want a short comment at the label that records this, since otherwise someone may later turn selection on and get two competing meanings of Ctrl+C in one window.

The next question is where the shortcut is recognised. Another test in `on_key_press`, comparing `event->keyval` with `GDK_KEY_c` and checking the Ctrl bit, looks simplest but is fragile. With Caps Lock on, the key value is the capital letter, and on a Cyrillic layout the same physical key gives a different letter altogether. A `GtkAccelGroup` on the window leaves the matching to GTK, which copes with Caps Lock and also looks through the other configured layouts. Because `on_key_press` returns `FALSE` for everything but Escape, the window's default key handling still runs and reaches the accelerators. The Escape path needs no change.

I register two keys, C and Insert, each with `GDK_CONTROL_MASK`. GTK's own text widgets take both for copying, so a user with either habit gets what they expect. Keeping the two key values in a small array means one loop connects them, with a closure for each that calls the same handler.

The text has to come from the `DialogForm`, but the form is a parameter of `present` and is gone once that function returns, while the dialog stays on screen. `OpenDialog` already lives as long as the window, so it is the natural place for a string. I build the string when the `OpenDialog` is created, from the form's title, message and buttons. Passing it in the same braced initialiser as the other members keeps the construction in one expression. The string is small and a dialog is rare, so building it for dialogs that nobody copies costs nothing worth avoiding.

Take a form with the title "Export", the message "Cannot write report.txt" and the buttons "Yes" and "No". Today Ctrl+C in that dialog leaves the clipboard with whatever it held before. With the change, the clipboard receives a line of dashes, "Export", a line of dashes, "Cannot write report.txt", a line of dashes, "Yes   No" with three spaces between the labels, and a closing line of dashes. The labels follow the order of `form.buttons`, which is the order in which they are shown.

A message may already end in a newline, for example "Line one\nLine two\n". Adding another newline without looking would leave an empty line before the dashes, so a part gets one only if it does not already end in one. Both message lines then appear, with the dashes directly below "Line two". Newlines inside the message are kept as they are. An empty message simply gives an empty line between two lines of dashes, which is an honest picture of the dialog.

Copying must not count as an answer. `done` is called exactly once for each dialog, and its caller takes the identity as the user's choice, so the copy handler calls neither `finish` nor `finish_and_close`. The dialog stays up, and the next button press or Escape is reported as it would have been without the copy. Copying twice just sets the same text again.

Lifetimes need a look, since the accelerator closures hold a raw `OpenDialog` pointer. That object is deleted by the notifier of the "destroy" connection, and by then the window is going away and no longer receives keys, so the closures cannot run on a dead pointer. The window keeps its own reference to the accelerator group once the group is attached, so I drop mine right afterwards. `gtk_clipboard_set_text` copies the string, which means the text remains available after the dialog has closed.

There is one more case: an error dialog may be the last thing the application shows before it exits, and on X11 the clipboard content normally goes away with the process that owns it. Calling `gtk_clipboard_set_can_store` marks the text as storable, so a clipboard manager can take it over when the main loop ends in the usual way. Whether this happens depends on the desktop running such a manager, so it is a help and not a guarantee. The call is harmless otherwise.

A test with a display should present a form, send Ctrl+C to the window and compare the clipboard text with the full expected string for two buttons. It should then check that `done` has not been called, press Escape, and expect `done` once with `kIdCancel`. Worth adding are Ctrl+Insert, a message with a trailing newline, and a read of the clipboard after the dialog has closed. A run with Caps Lock on would guard the choice of accelerators over a key comparison. The top comment of the file should mention the shortcut too, because it sums up how this dialog behaves.

@@ -4,6 +4,10 @@
 // owner is found among the application's windows by its role, which the
 // backend sets to the window's label.
 //
+// Ctrl+C or Ctrl+Insert puts the whole dialog on the clipboard as text, as
+// in a Windows message box: title, message and button labels. The dialog
+// stays open and unanswered.
+//
 // A plain GtkWindow rather than GtkDialog: GtkDialog reports every dialog
 // without a transient parent on standard error, and an unowned dialog is
 // what host callers ask for.
@@ -22,6 +26,12 @@
 constexpr const char* kButtonIdKey = "tavrin-dialog-button-id";
 constexpr int kMessageWidthChars = 60;
 
+// The copied text: a line of dashes around each part, a gap between labels.
+constexpr const char* kCopyRule = "---------------------------\n";
+constexpr const char* kCopyLabelGap = "   ";
+// Each with Ctrl; the copy keys of GTK's own text widgets.
+constexpr guint kCopyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+
 struct OpenDialog;
 using Registry = std::set<OpenDialog*>;
 
@@ -30,6 +40,7 @@
   GtkWidget* window = nullptr;
   std::function<void(int)> done;
   std::shared_ptr<Registry> registry;
+  std::string copy_text;  // what the copy keys put on the clipboard
 
   // The first answer counts.
   void finish(int id) {
@@ -64,6 +75,52 @@
   static_cast<OpenDialog*>(data)->finish_and_close(id);
 }
 
+// The whole dialog as text: title, message, button labels in their order.
+std::string copy_text_of(const DialogForm& form) {
+  std::string text = kCopyRule;
+  auto add_part = [&text](const std::string& part) {
+    text += part;
+    if (!part.ends_with('\n')) text += '\n';
+    text += kCopyRule;
+  };
+
+  std::string labels;
+  for (const auto& b : form.buttons) {
+    if (!labels.empty()) labels += kCopyLabelGap;
+    labels += b.label;
+  }
+
+  add_part(form.title);
+  add_part(form.message);
+  add_part(labels);
+  return text;
+}
+
+// Copying is no answer: the dialog stays open.
+gboolean on_copy(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+  auto* open = static_cast<OpenDialog*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(open->window, GDK_SELECTION_CLIPBOARD);
+  // The clipboard takes its own copy, so the text outlives the dialog.
+  gtk_clipboard_set_text(clipboard, open->copy_text.c_str(), -1);
+  // Lets a clipboard manager keep the text when the application exits: an
+  // error dialog may be the last thing it shows.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+// Accelerators rather than a test in on_key_press: GTK then matches the key
+// with Caps Lock on and through the other configured keyboard layouts.
+void add_copy_keys(OpenDialog* open) {
+  GtkAccelGroup* group = gtk_accel_group_new();
+  for (guint key : kCopyKeys) {
+    gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(on_copy), open, nullptr));
+  }
+  // The window holds the group from here on.
+  gtk_window_add_accel_group(GTK_WINDOW(open->window), group);
+  g_object_unref(group);
+}
+
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   if (event->keyval != GDK_KEY_Escape) return FALSE;
   static_cast<OpenDialog*>(data)->finish_and_close(kIdCancel);
@@ -87,7 +144,8 @@
                                                   GTK_ICON_SIZE_DIALOG);
   gtk_widget_set_valign(image, GTK_ALIGN_START);
 
-  // Plain text: a message is never read as markup.
+  // Plain text: a message is never read as markup. Not selectable: the copy
+  // keys take the whole dialog, and the focus stays with the buttons.
   GtkWidget* label = gtk_label_new(form.message.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -109,7 +167,7 @@
       done(kIdCancel);
       return;
     }
-    auto* open = new OpenDialog{window, std::move(done), registry_};
+    auto* open = new OpenDialog{window, std::move(done), registry_, copy_text_of(form)};
     registry_->insert(open);
 
     GtkWindow* w = GTK_WINDOW(window);
@@ -147,6 +205,7 @@
     gtk_box_pack_end(GTK_BOX(column), buttons, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
 
+    add_copy_keys(open);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), open);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), open);
     g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), open,
